The test of the STEP and IGES file writers covers only the default model. It should also show that chosen options and a provenance reach the written file, and that a refused wall leaves the previous file intact, since users rely on those files.

WritesTheTextToTheFile calls write_step and write_iges with nothing but a path, x and y, and compares each file with the text of the same defaulted call. Both writers also take CadOptions and an optional Provenance, and the header promises that nothing is written when they throw CadError. The test exercises neither point. A write_iges that dropped its options would still pass, because both sides of the comparison are then the default surface model.

I extend this test, because its folder and its two files are already there. Writing a shell with a provenance over the existing wall.stp and wall.igs checks the arguments and the replacement of an existing file together. I choose AP242 because AP214 is the default schema, so a write_step that lost the schema alone would be caught as well. IGES has no such schema, so there the shell body and the provenance carry the check. The provenance value is the one ProvenanceInTheHeaders builds inline. I move it into a small function, known_provenance, so that both tests share it, and its value stays the same.

For the refused wall I use Body::Shell with a thickness of 0, which the header names as a wall that cannot be modelled. Each writer must throw CadError, and each file must afterwards still equal the shell text written just before. The throw alone is not enough, since a writer that emptied the target before building the model would also throw.

Take a write_iges that forwards only x and y. Under the present lines wall.igs equals iges_text(w.x, w.y) and the check passes. Under the new lines the file holds a surface without provenance while the expected text describes a shell with one, so the comparison fails. The comparison needs repeated calls to give identical bytes, which the header states for the same wall. The folder is still removed at the end, so no further cleanup is needed.

@@ -275,13 +275,18 @@
     }
 }
 
+Provenance known_provenance()
+{
+    return {"0.1", "1a2b3c4d5e6f-dirty", std::string(64, 'c')};
+}
+
 // The provenance: the second FILE_DESCRIPTION value of STEP, the start section of IGES (its
 // 72-column text cut at spaces); both files still read back as the same model.
 TEST(CadExport, ProvenanceInTheHeaders)
 {
     const KnownWall w = known_walls().front();
     const CadOptions shell{Body::Shell, 2, CadOptions::StepSchema::AP214};
-    const Provenance provenance{"0.1", "1a2b3c4d5e6f-dirty", std::string(64, 'c')};
+    const Provenance provenance = known_provenance();
     const std::string line = provenance_line(provenance);
     const std::string step = step_text(w.x, w.y, shell, provenance);
     const std::string iges = iges_text(w.x, w.y, shell, provenance);
@@ -363,6 +368,23 @@
     write_iges(dir / "wall.igs", w.x, w.y);
     EXPECT_EQ(read_text_file(dir / "wall.stp", 1 << 24), step_text(w.x, w.y));
     EXPECT_EQ(read_text_file(dir / "wall.igs", 1 << 24), iges_text(w.x, w.y));
+
+    // The options and the provenance reach the files, which replace the surface models.
+    const CadOptions shell{Body::Shell, w.thickness, CadOptions::StepSchema::AP242};
+    const std::string step = step_text(w.x, w.y, shell, known_provenance());
+    const std::string iges = iges_text(w.x, w.y, shell, known_provenance());
+    write_step(dir / "wall.stp", w.x, w.y, shell, known_provenance());
+    write_iges(dir / "wall.igs", w.x, w.y, shell, known_provenance());
+    EXPECT_EQ(read_text_file(dir / "wall.stp", 1 << 24), step);
+    EXPECT_EQ(read_text_file(dir / "wall.igs", 1 << 24), iges);
+
+    // A wall that cannot be modelled leaves the previous files as they were.
+    const CadOptions no_thickness{Body::Shell, 0, CadOptions::StepSchema::AP214};
+    EXPECT_THROW(write_step(dir / "wall.stp", w.x, w.y, no_thickness), CadError);
+    EXPECT_THROW(write_iges(dir / "wall.igs", w.x, w.y, no_thickness), CadError);
+    EXPECT_EQ(read_text_file(dir / "wall.stp", 1 << 24), step);
+    EXPECT_EQ(read_text_file(dir / "wall.igs", 1 << 24), iges);
+
     EXPECT_THROW(write_step(dir / "missing" / "wall.stp", w.x, w.y), FileError);
     std::filesystem::remove_all(dir);
 }
